The command-line tests check the database only at its default place in the Orvi home folder. Users can move it with ORVI_DB, so also check that a run with that variable creates the database there and leaves none at the default path.

The table in SubcommandsOpenTheStoreFirst has one row, reminder check, and its run sets only ORVI_HOME. The last assertion then looks for home + "/data/orvi.db". A binary that ignored ORVI_DB would pass this test. The layout in config::Paths promises that DBPath is DataDir/orvi.db unless ORVI_DB is set, and that EnsureDirs also creates the folder of the database file, so both promises can be checked from outside.

I prefer a second column in this table to a separate test. A moved database should change nothing else: the run should still exit with 0, print its summary line and create the folders under home. Those assertions already apply to each row, and a new test would have to copy them. The column is a std::optional<std::string>, because that is the value type of Env: std::nullopt removes ORVI_DB from the child's environment, so the value can be passed straight to Run. TestHome unsets ORVI_DB anyway, so the existing row keeps its meaning.

For the existing row, home is case-0 under the test's root, and the database is still expected at case-0/data/orvi.db. The new row uses case-1 as home and sets ORVI_DB to elsewhere/tasks.db under the root. Today's assertion would look for case-1/data/orvi.db, which is the wrong place for that row. The new assertions require a regular file at elsewhere/tasks.db and nothing at case-1/data/orvi.db. The second half matters, because a program that created both files would otherwise pass.

The elsewhere folder does not exist before the run, so the row also covers creating the missing parent. It lies outside case-1, so a folder per row no longer guarantees a fresh database by itself, and the comment in the loop has to say so. Both rows have the same words, so the trace must include the ORVI_DB value to tell a failure in one from a failure in the other.

@@ -206,18 +206,23 @@
 }
 
 TEST_F(OrviCliTest, SubcommandsOpenTheStoreFirst) {
-  const struct {
-    std::vector<std::string> args;
-  } cases[] = {
-      {{"reminder", "check"}},
+  // db is the value of ORVI_DB, which moves the database file out of the home folder. Its parent
+  // folder does not exist before the run.
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> db;
+  } cases[] = {
+      {{"reminder", "check"}, std::nullopt},
+      {{"reminder", "check"}, home_.root() + "/elsewhere/tasks.db"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    // A folder per row, so each run starts without a database even if rows are added.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " ORVI_DB: " + c.db.value_or("unset"));
+    // A folder per row, so each run starts without a database even if rows are added. A row that
+    // sets db must name a file that no other row uses.
     const std::string home = CaseHome("case-" + std::to_string(n++));
 
-    ProgramResult r = Run(c.args, {{"ORVI_HOME", home}});
+    ProgramResult r = Run(c.args, {{"ORVI_HOME", home}, {"ORVI_DB", c.db}});
 
     // The scan ran over the new database (its starter tasks): one summary line.
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -230,7 +235,10 @@
     for (const char* dir : {"", "/data", "/logs", "/run", "/mounts", "/notes", "/inbox"}) {
       EXPECT_TRUE(fs::is_directory(home + dir)) << home + dir;
     }
-    EXPECT_TRUE(fs::is_regular_file(home + "/data/orvi.db"));
+    const std::string default_db = home + "/data/orvi.db";
+    EXPECT_TRUE(fs::is_regular_file(c.db.value_or(default_db)));
+    // A moved database must not leave a second one at the default place.
+    EXPECT_EQ(fs::exists(default_db), !c.db.has_value());
   }
 }
 
